The end-to-end tests of the table editors can pass on a wrongly saved database. In the `Turnouts` round trip, the check that deleted turnout 7 is gone looks for one spelling of its line, so a turnout 7 saved with the group mark or another type code goes unnoticed. The turnout and S88 special checks also accept a stale or doubled line next to the right one. These tests should fail in such cases: a deleted turnout has no line in any form, and a turnout or special that is kept, changed or added has exactly one.

The weakest check is the last one in `Turnouts`. It asserts that `db.find("NA 7")` returns `std::string::npos`, which means only that the saved database does not contain this exact text. The searched text fixes two things besides the number: the type code `NA` and a blank in the third column. The lines expected just above show that neither is fixed for turnouts. Turnouts 5, 6 and 8 are saved as `NA+`, and turnout 10 is saved with `MA`.

This matters most for turnout 7 itself. Its neighbours 5, 6 and 8 all carry the `+`, so if the deletion were lost while the group mark was applied, the leftover would most naturally be saved as `NA+    7    0 `. The present search cannot match that text, because it wants a blank where the `+` stands. The check therefore misses the failure that this editing run is most likely to provoke.

The positive checks have a related gap. `EXPECT_NE(db.find(l), std::string::npos)` says that a line occurs somewhere, and says nothing about a second line for the same entry. If the merge appended a changed entry and kept the old one, the right line would be found and the test would pass. The test with contact 1.05 is exposed to this too, because its comment says that the database is saved at the merge and again when the track goes off. The same holds for the `SA` specials, where the changed line differs from an unchanged one only in the minus sign.

Two databases show the difference. Suppose the result of `Turnouts` contains the five expected lines plus `NA+    7    0 `. Today all five searches succeed and the search for `NA     7` finds nothing, so the test passes. With a lookup by number, turnout 7 yields one line where none is allowed, and the test fails. Now suppose the specials are saved as `SA  2.01   17`, `SA -2.01   17`, `SA  3.01   18` and `SA  4.01   18`. Today every expected text is found and the test passes. A count of the `SA` lines gives 4 instead of 3, and the test fails.

The smallest remedy would be a second search for `NA+    7`. I decide against it because it repeats the mistake with one more spelling: a line `MA     7` would still slip through, and duplicates would remain invisible. What the tests mean is "the lines of turnout 7", so the lookup should go by the turnout number and leave the type code and the mark out of the question.

I therefore split the saved text into lines in `lines_with`, which returns those that start with a given key. On top of it, `turnout_lines` takes the lines with either type code seen in these tests, `NA` and `MA`, skips the mark column and reads the number that follows. `std::atoi` suits this, since it skips the leading blanks and stops after the digits. For `NA+    5    0 ` it reads 5, and for `MA    10    1  1` it reads 10, so turnout 1 is never confused with 10 or 17.

Existing strictness must not be lost on the way. Several expected texts end in `\n`, which pins the complete line, including the fact that no contact or delay follows the position. For that reason `lines_with` keeps the line end on each line it returns. An expectation such as `NA+    5    0 \n` then still demands the whole line, while `NA     9    0 -12` remains a beginning with an open tail, exactly as it is now.

The combined question, one line only and with the right beginning, comes up in several tests, so I give it a helper, `only_line`, that returns a `::testing::AssertionResult`. A bare size comparison would report just two numbers. This form lists the lines found for the entry, and the complete database still follows from the message that the tests stream in. It also anchors the expected text at the start of a line, which a plain `find` does not do.

In `Turnouts` I pair each expected line with its turnout number and require that it is the only one. Turnout 7 must have no lines at all. In the test that gives turnout 17 contact 1.05, turnout 17 must have its one line in the new position, and turnout 18 must still have its own in position 0. The contact belongs to turnout 17, so nothing in that run should touch 18.

In the test that adds the special `SA -2.01   17`, that line must be the only `SA` line. Turnout 18 is expected to keep position 1. For turnout 17 I only ask for a single line and leave its saved position open: the machine file already pins the position on the track, and I would rather not infer here when the main program stores a position set through a special.

In `S88Specials` the existing loop stays as it is. It shows that the three distinct `SA` lines are present, so a count of exactly three closes the set and excludes a 2.01 line without its minus. Turnouts 17 and 18 each have to be saved once with nothing after their position. The search for `1.05` also stays, because it covers that contact anywhere in the file.

Only the checks become stricter; the scripts and the databases given to the program do not change. The new expectations follow from what the tests already claim about deletion and replacement, so they should hold with the program as it stands. They do assume that the main program starts each of these lines in the first column, which is probably so, since the databases written by the tests use that layout. The helpers need `<cstdlib>` and `<vector>`, which I include directly instead of relying on another header to bring them in.

@@ -4,8 +4,10 @@
 // accordingly once the track is on.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "main/tests/loc_lines.h"
 #include "main/tests/run_program.h"
@@ -42,6 +44,38 @@
   r.machine = std::make_unique<pc::Machine>();
   if (!spx_test::read_machine(dir.path(), r.machine.get())) r.machine.reset();
   return r;
+}
+
+// The lines of the saved database that start with key, each with its line end.
+std::vector<std::string> lines_with(const std::string& db, const std::string& key) {
+  std::vector<std::string> found;
+  for (size_t pos = 0, end = 0; pos < db.size(); pos = end) {
+    end = db.find('\n', pos);
+    end = end == std::string::npos ? db.size() : end + 1;
+    if (db.compare(pos, key.size(), key) == 0) found.push_back(db.substr(pos, end - pos));
+  }
+  return found;
+}
+
+// The lines of a turnout, whatever its type code (NA or MA) and its group mark (the column
+// after the code: blank or '+').
+std::vector<std::string> turnout_lines(const std::string& db, int turnout) {
+  std::vector<std::string> found;
+  for (const char* type : {"NA", "MA"})
+    for (const std::string& l : lines_with(db, type))
+      if (l.size() > 3 && std::atoi(l.c_str() + 3) == turnout) found.push_back(l);
+  return found;
+}
+
+// Whether there is exactly one line and it starts with start (a start that ends in a line end
+// is the whole line).
+::testing::AssertionResult only_line(const std::vector<std::string>& lines,
+                                     const std::string& start) {
+  if (lines.size() == 1 && lines[0].rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "wanted one line \"" << start << "\", found " << lines.size() << ":\n";
+  for (const std::string& l : lines) failure << l;
+  return failure;
 }
 
 const std::string kLoc = loc_line("N1 ", "BR 23", 3);
@@ -64,7 +98,9 @@
   ASSERT_TRUE(editor.ok);
   EXPECT_NE(editor.all().find("S88-contact 1.05 (aan/uit) actie"), std::string::npos) << editor.all();
   // saved at the merge and again, in its new position, when the track went off
-  EXPECT_NE(r.db.find("NA    17    1  0  1.05"), std::string::npos) << r.db;
+  EXPECT_TRUE(only_line(turnout_lines(r.db, 17), "NA    17    1  0  1.05")) << r.db;
+  // the other turnout as it was
+  EXPECT_TRUE(only_line(turnout_lines(r.db, 18), "NA    18    0")) << r.db;
   ASSERT_TRUE(r.machine);
   EXPECT_TRUE(pc::accessory_seen(r.machine->dcc_accessory_seen, 17));
   EXPECT_EQ(r.machine->dcc_accessory[17] & 1, 1);
@@ -116,7 +152,10 @@
   ASSERT_TRUE(editor.ok);
   EXPECT_NE(editor.all().find(" 0 SW   -2.01  -17    // aan > afbuigend"), std::string::npos)
       << editor.all();
-  EXPECT_NE(r.db.find("SA -2.01   17"), std::string::npos) << r.db;
+  // the special once, in its diverging form only, and no turnout doubled by the merge
+  EXPECT_TRUE(only_line(lines_with(r.db, "SA"), "SA -2.01   17")) << r.db;
+  EXPECT_TRUE(only_line(turnout_lines(r.db, 17), "NA    17")) << r.db;
+  EXPECT_TRUE(only_line(turnout_lines(r.db, 18), "NA    18    1")) << r.db;
   ASSERT_TRUE(r.machine);
   EXPECT_TRUE(pc::accessory_seen(r.machine->dcc_accessory_seen, 17));
   EXPECT_EQ(r.machine->dcc_accessory[17] & 1, 0);
@@ -148,10 +187,18 @@
                        "15300 key Ins\n15400 text 10\n15500 key Enter\n15600 key Right\n"
                        "15700 key Enter\n"
                        "15800 key Esc\n");
-  const char* kLines[] = {"NA+    5    0 \n", "NA+    6    0 \n", "NA+    8    0 \n",
-                          "NA     9    0 -12", "MA    10    1  1"};
-  for (const char* l : kLines) EXPECT_NE(db.find(l), std::string::npos) << l << "\n" << db;
-  EXPECT_EQ(db.find("NA     7"), std::string::npos) << db;
+  const struct {
+    int turnout;
+    const char* start;
+  } kLines[] = {{5, "NA+    5    0 \n"},
+                {6, "NA+    6    0 \n"},
+                {8, "NA+    8    0 \n"},
+                {9, "NA     9    0 -12"},
+                {10, "MA    10    1  1"}};
+  for (const auto& l : kLines)
+    EXPECT_TRUE(only_line(turnout_lines(db, l.turnout), l.start)) << db;
+  // 7 lies within the group: it must not come back with the group mark either
+  EXPECT_TRUE(turnout_lines(db, 7).empty()) << db;
 }
 
 TEST_F(RoundTrip, HandControllers) {
@@ -179,5 +226,10 @@
                        "14800 key Esc\n");
   const char* kLines[] = {"NA    17    1 \n", "SA -2.01   17", "SA  3.01   18", "SA  4.01   18"};
   for (const char* l : kLines) EXPECT_NE(db.find(l), std::string::npos) << l << "\n" << db;
+  // these three 'A' specials and no more: 2.01 is not left without its minus as well
+  EXPECT_EQ(lines_with(db, "SA").size(), 3u) << db;
+  // each turnout once, with nothing after its position
+  EXPECT_TRUE(only_line(turnout_lines(db, 17), "NA    17    1 \n")) << db;
+  EXPECT_TRUE(only_line(turnout_lines(db, 18), "NA    18    1 \n")) << db;
   EXPECT_EQ(db.find("1.05"), std::string::npos) << db;
 }
